When a large file's read is planned, its start is taken from a single read, and whatever that read returns counts as the whole head. A file system may return fewer bytes than asked for, so the tier list, a line feed or the encoding mark can be missed and a worse way of reading chosen. The plan should rest on the full head whenever the file can supply it.

`plan_file_read` sizes `head` to the smaller of `bytes` and `HEAD_BYTES`, calls `read_some_at` once at offset 0, and shrinks the string to whatever came back. That treats a short count as if the file ended there. `read_some_at` is a thin wrapper over `pread`, which may return fewer bytes than requested even when more follow. Local disks rarely do this for a regular file, but network and user-space file systems can. The size check just above has already established that the file is large, so a short head at this point almost always means a partial answer, not a small file.

The head exists to tell the plan about the file's encoding, line breaks and layout. Suppose the first call returns 4096 bytes and the tier list header begins at byte 5000. Today `head` ends at 4096 and the header is missed, so a long-layout file read as "auto" is probably loaded whole when it could have been read in pieces. With the new loop, a second call asks for `HEAD_BYTES - 4096` bytes at offset 4096, and the header is in `head` once the loop finishes. In the extreme case the first call returns 1 byte. Today that leaves half of a two-byte UTF-16 mark, which cannot be recognised, whereas the loop goes on and fetches the second byte.

I put the loop in a small helper, `read_head`, next to the other private helpers, so that `plan_file_read` stays a list of decisions. Checking the length and falling back to the default plan on a short read would be simpler, but it would give up the faster ways on exactly those file systems where short reads happen. Raising `HEAD_BYTES` would not help either, because the amount returned by one call is not ours to choose.

The loop has to end in three cases. When `filled` reaches the size of `head`, it is done. When `read_some_at` returns 0, the file has shrunk since its size was taken, and the head is whatever remains. When it returns a negative value, I keep the bytes already read and stop. A failure on the first call still gives an empty head, as it does now. Planning has no way to return an error, and the reading that follows should probably meet the same failure and report it. Each call's offset is `filled`, so no byte is skipped or read twice, and positional reads do not disturb the descriptor's own position.

A file whose first read already fills the head gets the same head as today, with no extra call. A short count is hard to provoke on an ordinary test file system, so a direct test would need a descriptor on a file system that returns short reads. What an ordinary test can pin down is that a large long-layout file, with its tier list header well past the first 4096 bytes but inside the head, is still planned for reading in pieces when its rows are observed.

@@ -44,6 +44,25 @@
     return thread_count();
 }
 
+// The start of a file of `bytes` bytes: HEAD_BYTES of it, or all if it is
+// shorter. One read may bring less than it was asked for (network and
+// user-space file systems do so), and a head cut short could hide the tier
+// list, the line feed or the byte-order mark the plan looks for. So reading
+// goes on until the head is full, the file ends (it may have shrunk since
+// fstat) or a read fails. A failure is not reported here: the plan is made
+// from the bytes read so far.
+std::string read_head(const FileDescriptor& file, std::size_t bytes) {
+    std::string head(std::min(bytes, HEAD_BYTES), '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = file.read_some_at(head.data() + filled, head.size() - filled, filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
 // Rows handed over as they come are read in short pieces, so the caller starts
 // early and only a few wait at once; rows kept in a document in long stretches.
 Spread spread_of(std::size_t bytes, std::size_t processors, bool observed) {
@@ -69,9 +88,7 @@
     const std::size_t bytes = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     const std::size_t processors = spare_processors();
     if (!S_ISREG(info.st_mode) || bytes < FILE_PIECES_FROM_BYTES || processors < 2) return plan;
-    std::string head(std::min(bytes, HEAD_BYTES), '\0');
-    const ssize_t got = opened.file.read_some_at(head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string head = read_head(opened.file, bytes);
     // Rows kept in a document are read from the whole text loaded at once: a
     // piece of each thread's long stretch would not stay in its cache anyway,
     // and the text's block is kept for the next reading.
